`check` depends on the order of globs that overlap. `check '*' 'Motors*'` ends with "no label matches 'Motors*'" although the file has such labels, because an earlier glob already covers them. Also, the progress shows a total only when `*` comes first. A glob that matches an element should count as matched wherever it stands, and `*` should give the total in any position. Each element is still checked once.

`checkFile` walks every leaf and uses `std::find_if` to find the first glob that matches the leaf's text. Only that glob goes into `matched`. When two globs cover the same elements, the later one gets no credit for a leaf that the earlier one has already claimed. After the walk, the function goes through `globs` again, and a glob missing from `matched` is probably what raises the "no label matches" error. So a correct command can fail even though every label in it resolves, which misleads a script that relies on the exit code. The same dependence on position shows in the progress: `globs.front() == "*"` looks only at the first glob, so a `*` further back leaves the total at 0, which `Progress` takes as unknown.

Take the globs `*` and `Motors*` and the leaf `Motors[2].Speed`. At present `find_if` stops at `*`, and the same happens for every other leaf, so `matched` ends up holding only `*` and `Motors*` looks unused. With the new loop, `*` matches first and sets `isWanted`, then `Motors*` is tried because it is not in `matched` yet, and it is marked too. In the reverse order, `Motors*` and then `*`, the total passed to `Progress` is 0 today. With `std::find` over all globs it becomes `elementsIn(file)`.

I considered sorting the globs or moving `*` to the end, but that only helps with `*`. `Motors*` and `*.Speed` overlap just as well, and neither order is right for every file. Running one walk per glob would mark them all correctly, but it would check shared elements several times and inflate the tally. Keeping a single walk and separating the two questions, whether the leaf is wanted and which globs it satisfies, solves the problem where it arises.

The cost matters because a file can have very many elements. Once a leaf is wanted, the loop skips the globs that are already in `matched`, since another match would tell nothing new. When all globs have matched something, each leaf therefore needs no more `globMatches` calls than the `find_if` search did. The call to `checker.check` stays outside the loop over the globs, so a leaf is checked and counted once, in file order, however many globs cover it. A glob given twice is harmless, because `matched` is a set of texts.

A test should pin down that `*` followed by `Motors*` succeeds on a file whose `Motors` labels resolve, and that the tally equals the number of elements. A second case should use two partly overlapping globs where the later one matches only elements that the earlier one covers too. A glob that matches nothing must still be refused behind `*`, since it never enters `matched`. The progress total is harder to test, as `Progress` writes nothing in a pipe, so I would check it by hand at a terminal.

@@ -198,17 +198,22 @@
 void checkFile(const Label_File& file, Label_Checker& checker, const std::vector<std::string>& globs, Tally& tally,
                Output& out) {
     std::set<std::string> matched;
-    // A total for the progress is known only when the first glob is "*"; otherwise it is 0.
-    Progress progress(out, "checked", globs.front() == "*" ? elementsIn(file) : 0);
+    // A total for the progress is known only when "*" is among the globs, wherever it stands;
+    // otherwise it is 0.
+    const bool isWhole = std::find(globs.begin(), globs.end(), "*") != globs.end();
+    Progress progress(out, "checked", isWhole ? elementsIn(file) : 0);
     forEachLeaf(file, [&](const Leaf& leaf) {
         progress.step();
-        // A leaf is counted under the first glob it matches only, and only that glob is marked as
-        // matched.
-        const auto glob = std::find_if(globs.begin(), globs.end(),
-                                       [&leaf](const std::string& pattern) { return globMatches(pattern, leaf.text); });
-        if (glob == globs.end()) return true;
-        matched.insert(*glob);
-        tally.count(checker.check(leaf.text, &leaf));
+        // Globs may overlap: a leaf is checked and counted once, but every glob that matches it is
+        // marked as matched. Once the leaf is wanted, only globs without any match so far are tried.
+        bool isWanted = false;
+        for (const std::string& glob : globs) {
+            if (isWanted && matched.count(glob)) continue;
+            if (!globMatches(glob, leaf.text)) continue;
+            matched.insert(glob);
+            isWanted = true;
+        }
+        if (isWanted) tally.count(checker.check(leaf.text, &leaf));
         return true;
     });
     for (const std::string& glob : globs) {
